In the generated test notebooks, a section of an ordinary collection that has versions is always created by the first version and, if deleted, always deleted by the latest. Sections added partway through a history, or deleted before its end, therefore do not occur. Vary both within the collection's history, with deletion after creation wherever there are two versions. The same seed should still give otherwise identical notebooks.

The section loop takes `versions.front()->key` as `versionCreated` for an ordinary collection and `versions.back()->key` as `versionDeleted` when `Chance(20)` succeeds. Take a collection whose version keys are 1100, 1105 and 1109. Its live sections all carry 1100, and its deleted ones all carry 1100 and 1109. The middle version never creates or deletes a section, so any code that confuses "created by the first version" with "created by some version" gets the same answer on this data. That makes the generated history weaker than the version rows behind it allow.

The obvious fix is to draw the two versions inside the loop. However, `random` is a single stream, so an additional draw there shifts the later section choices and the grants for every seed. I prefer to make the new draws after the grants, immediately before `return notebook`. The loop keeps its `Int(0, 4)` and `Chance(20)` draws in the same order, so section keys, the choice of deleted sections and the grants stay as they are for a given seed. A second `OracleRandom` would also isolate the draws, but it would add another seed to explain for no extra benefit. The loop then only needs to store 0 and 1, the values it already uses for a collection without versions, and the final step replaces them where versions exist.

A live section can take any version as its creator. A deleted section needs a later version to delete it, so its creator comes from all versions except the latest, and its deleting version comes from those after the creator. With 1100, 1105 and 1109, a live section can now carry any of the three keys, while a deleted one carries 1100 with 1105, 1100 with 1109, or 1105 with 1109. With only two versions, a deleted section still gets the first and the second, exactly as today. With a single version, the bounds collapse to index 0 and both fields hold that version's key, which is also today's result. An empty version list is skipped, so 0 and 1 remain.

The final step walks all of `notebook.sections`, which also holds sections of people. I leave those with created version 0, because the need here concerns ordinary collections; comparing the collection's type with `ownerTypeKey` separates them. One consequence is that a section with a higher key may have an earlier creating version than its neighbour. `LiveSectionKeys` promises only key order and absence of deletion, so this is probably harmless, but any test that reads section keys as history order still has to be checked.

`GeneratorTest` generates seed 7 twice with 50 collections, and the new draws remain a pure function of the seed, so repeatability holds. A useful test would assert that both version keys belong to the section's own collection, and that `versionDeleted` is greater than `versionCreated` whenever an ordinary collection has at least two versions. It could also look for a section created after the first version, using a seed known to produce one.

@@ -269,18 +269,13 @@
 
     // Sections: some collections have none, some sections are deleted.
     for (const int32_t collectionKey : ordinary) {
-        // VersionsOf returns key order, so front is the creation version and back is the latest.
-        const std::vector<const Notebook::Version*> versions = notebook.VersionsOf(collectionKey);
         const int count = static_cast<int>(random.Int(0, 4));
         for (int i = 0; i < count; ++i) {
             const int32_t key = nextKey++;
-            Notebook::Section section{key, collectionKey,
-                                      versions.empty() ? 0 : versions.front()->key, std::nullopt};
-            if (random.Chance(20)) {
-                // A deleted section is deleted by the collection's latest version, which is its
-                // creation version when there is only one; without versions the deleting key is 1.
-                section.versionDeleted = versions.empty() ? 1 : versions.back()->key;
-            }
+            // Created version 0 and deleting version 1 stand for a collection without versions;
+            // the section history step at the end replaces them where versions exist.
+            Notebook::Section section{key, collectionKey, 0, std::nullopt};
+            if (random.Chance(20)) section.versionDeleted = 1;
             notebook.sections[key] = section;
         }
     }
@@ -304,6 +299,27 @@
             if (random.Chance(25)) notebook.grants.insert({key, groupKey});
         }
     }
+
+    // Section history: any version of an ordinary collection may add a section, and a later one
+    // may delete it. Drawn last, so these draws change no other row of the same seed.
+    for (auto& [key, section] : notebook.sections) {
+        // Sections of people keep created version 0.
+        const int32_t typeKey = notebook.collections.at(section.collectionKey).typeKey;
+        if (typeKey == notebook.ownerTypeKey) continue;
+        // VersionsOf returns key order, so a higher index is a later version.
+        const std::vector<const Notebook::Version*> versions =
+            notebook.VersionsOf(section.collectionKey);
+        if (versions.empty()) continue;
+        const int64_t last = static_cast<int64_t>(versions.size()) - 1;
+        const bool deleted = section.versionDeleted.has_value();
+        // A deleted section leaves a later version to delete it; a single version does both.
+        const int64_t created = random.Int(0, deleted ? std::max<int64_t>(last - 1, 0) : last);
+        section.versionCreated = versions[static_cast<size_t>(created)]->key;
+        if (deleted) {
+            const int64_t removed = random.Int(std::min(created + 1, last), last);
+            section.versionDeleted = versions[static_cast<size_t>(removed)]->key;
+        }
+    }
     return notebook;
 }
 
